When a failure report names the wrong cause, or none, nothing shows which esptool line and pattern led to it. Let a maintainer set FLASH_TRACE_CAUSES in the environment to see on stderr how find_failure_cause decided. Without the variable, nothing changes.

find_failure_cause goes through failure_causes() and returns the first cause for which any line makes cause.matches true, or nullptr when no cause fits. The std::any_of call yields only a bool, so the deciding line is lost at once, and the pattern inside it is never reported. The patterns are loose substrings because esptool's wording moves between versions. A wrong cause or a missing one is therefore a realistic outcome, and today finding out why means comparing the output with the table by hand.

I replace std::any_of with std::find_if, which stops at the same line but keeps hold of it. A small helper then looks up the first pattern of the cause that fits that line and writes the cause, pattern and line to std::cerr. I prefer this to returning the match details, because callers in core/failure_details.cpp use the returned pointer directly and need no new interface. Making matches itself report would be noisy, since it also runs for lines that do not fit. The output is opt-in, because stderr probably belongs to the user of the flashing tool.

Take a cause named permission with the pattern "permission denied", and a list whose only line is "Permission denied: /dev/ttyUSB0". Both versions return that cause. With the variable set, the new code also writes: failure cause permission: "permission denied" in "Permission denied: /dev/ttyUSB0". An empty list gives nullptr in both versions, and the trace then says that none is known in 0 lines. That second message matters as much as the first, because it shows that no pattern in the table fits any of the lines.

The variable counts as set even when its value is empty, since only a null result from std::getenv turns tracing off. A caller that asks for the reason and the hint separately probably produces the same trace twice, which I accept for a debugging aid. A test should pin down that the returned pointer is the same with and without the variable, that stderr stays empty without it, and that both a match and a miss are traced with it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace flash {
 
@@ -24,6 +26,19 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
     return it != haystack.end();
+}
+
+// Set FLASH_TRACE_CAUSES to any value to see on stderr how find_failure_cause decided.
+bool tracing_causes() {
+    return std::getenv("FLASH_TRACE_CAUSES") != nullptr;
+}
+
+// Names the first pattern of the cause that fits the line, since a loose pattern may fit by accident.
+void trace_match(const FailureCause& cause, std::string_view line) {
+    const auto pattern = std::find_if(cause.patterns.begin(), cause.patterns.end(),
+                                      [&](std::string_view p) { return contains_ignoring_case(line, p); });
+    if (pattern == cause.patterns.end()) return;
+    std::cerr << "failure cause " << cause.name << ": \"" << *pattern << "\" in \"" << line << "\"\n";
 }
 
 }  // namespace
@@ -77,10 +92,14 @@
 // empty list of lines gives nullptr.
 const FailureCause* find_failure_cause(const std::vector<std::string>& lines) {
     for (const auto& cause : failure_causes()) {
-        if (std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return cause.matches(line); })) {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return cause.matches(line); });
+        if (found != lines.end()) {
+            if (tracing_causes()) trace_match(cause, *found);
             return &cause;
         }
     }
+    if (tracing_causes()) std::cerr << "failure cause: none known in " << lines.size() << " lines\n";
     return nullptr;
 }
 
